While the game is paused, a move key is ignored with no sound or speech, so a player who forgot the pause cannot tell why nothing happens. Declining the quit prompt during a pause even says "On continue", although the game stays paused. In both cases the player should be told that the pause is still on, by speech and, if the pause sound has ended, by that sound again.

In `handleKey`, the `Move` case leaves through one condition that joins two situations: `attempt.paused`, and a player whose reached flag is 1. Either way it breaks before `runMoveCommand`, the bump and the echo, so the key gives no feedback. For a player at the goal I can accept that, because the goal has presumably been announced already. During a pause it is a real gap: the game is played by ear, and a refused key with no answer sounds just like a key that did not register.

The quit prompt has a related problem. Once the answer is read, the spoken text depends only on whether `attempt.lastKey` is `console::KeyEscape`, and any other key gives "On continue". Nothing there looks at `attempt.paused` or clears it. A player who pauses, presses Esc and then `h` therefore hears that the game goes on, while `attempt.paused` is still true and the next move is silently refused.

I want one small helper, `tellStillPaused`, used in both places. It says the existing text "Pause" as an `Importance::Answer`, with an empty printed text, so standard output gains no line and the catalogue needs no new message. Speech exists only with `--parole`, so the helper also plays the pause sound for everyone else, but only when its channel reports that it is not playing. Starting it unconditionally would put a second play over the first and lose the channel that ending the pause has to stop. After the prompt, "Pause" has to replace "On continue" and not follow it: a newer answer replaces an older one, so the first would probably be cut, and it would be misleading anyway.

Take a paused attempt and the left arrow's second code, 75. Today the `Move` case breaks at once and nothing is heard. With the change the player hears "Pause", plus the pause sound if it had ended, and the board is still untouched because the break comes before `runMoveCommand`. For Esc followed by `h` during a pause, the spoken answer goes from "On continue" to "Pause". Outside a pause the same two keys still give "On continue", and Esc as the answer gives "Fin de la partie" whether paused or not. The pause check has to come before the reached flag, so that a player already at the goal is also told about the pause; without a pause, that player's move key stays silent as it is now. A held arrow repeats the answer, but the sound does not pile up, since it is left alone while it plays.

A test should pause an attempt, let the pause sound end or stop its channel, send a move, and check that `slots::PauseSound` plays again while the player's position and `attempt.paused` are unchanged. A second one should do the same with a declined quit prompt. I still have to check how `playSlot` treats a failing play; the helper ignores its return value, as the quit prompt already does for its own sound.

@@ -78,6 +78,15 @@
   action.volume = kind;
   action.volumeSteps = steps;
   return action;
+}
+
+// Answers a key that leaves the pause on: says so again, and plays the pause sound again when it
+// has ended (a second play over the first would lose the channel that the pause's end stops).
+void tellStillPaused(Game& game) {
+  bool sounding = false;
+  (void)game.channels[slots::PauseSound].isPlaying(sounding);  // always Ok
+  if (!sounding) playSlot(game, slots::PauseSound);
+  game.announcer.say(Importance::Answer, "", i18n::tr("Pause"));
 }
 
 int& reachedFlagOf(LevelAttempt& attempt, int player) {
@@ -193,7 +202,11 @@
   const KeyAction action = keyActionFor(attempt.lastKey);
   switch (action.command) {
     case KeyCommand::Move: {
-      if (attempt.paused || reachedFlagOf(attempt, action.player) == 1) break;
+      if (attempt.paused) {
+        tellStillPaused(game);
+        break;
+      }
+      if (reachedFlagOf(attempt, action.player) == 1) break;
       attempt.lastMoveResult = runMoveCommand(game, action.move);
       const int bumpSlot = bumpSlotFor(attempt.lastMoveResult);
       if (bumpSlot >= 0 &&
@@ -231,9 +244,13 @@
           quitAtEndOfInput(game, attempt);
         }
       }
-      game.announcer.say(Importance::Answer, "",
-                         attempt.lastKey == console::KeyEscape ? i18n::tr("Fin de la partie")
-                                                               : i18n::tr("On continue"));
+      if (attempt.lastKey == console::KeyEscape) {
+        game.announcer.say(Importance::Answer, "", i18n::tr("Fin de la partie"));
+      } else if (attempt.paused) {
+        tellStillPaused(game);  // the prompt came during a pause, which goes on
+      } else {
+        game.announcer.say(Importance::Answer, "", i18n::tr("On continue"));
+      }
       break;
     case KeyCommand::TellWhere: {
       const board::Player& player = game.board.player(action.player);
